On a pseudo-terminal, TIOCMGET always reports CTS, DSR and CD and nothing else, whatever the program has just done to DTR and RTS. A program that raises DTR and asks for the modem lines is told that DTR is down. One that reads the lines, changes RTS and writes them back with TIOCMSET drops DTR without meaning to. The tests then see line changes that a real serial port would not cause. DTR and RTS should read back as the same process last set them, through any descriptor open on that terminal. CTS, DSR and CD stay set as today.

The library stands in for modem lines that a pseudo-terminal does not have. When the real ioctl fails with ENOTTY or EINVAL for one of the four modem line requests, the wrapper returns 0. For TIOCMGET it also stores the constant TIOCM_CTS | TIOCM_DSR | TIOCM_CD in the caller's int. For TIOCMSET, TIOCMBIS and TIOCMBIC it accepts the request, and nothing in that branch keeps the value.

So the emulated port takes writes to DTR and RTS and forgets them at once. CTS, DSR and CD are inputs, which the far end drives, and a constant is a fair answer for them in a test rig. DTR and RTS are outputs. A serial driver reports them in the same word, and the only party that decides them is the program itself.

On Linux, TIOCM_DTR is 0x002, TIOCM_RTS is 0x004, TIOCM_CTS is 0x020, TIOCM_CD is 0x040 and TIOCM_DSR is 0x100. Suppose a program raises DTR with TIOCMBIS and then asks with TIOCMGET. Today it gets 0x160, in which DTR is clear. With the state kept it gets 0x162, which is what it has just asked for.

The second example does more harm. The same program now wants RTS up as well, and it does so by reading the word, adding TIOCM_RTS and writing the result with TIOCMSET. Today it reads 0x160 and writes 0x164, so the write itself says that DTR goes down. Given the log format, a test then probably reads "DTR 0" for a line that the program never meant to touch. With the state kept, the program reads 0x162 and writes 0x166, and DTR stays up.

One cheap remedy would be to add TIOCM_DTR and TIOCM_RTS to the constant. That would only turn the error round: a program that clears DTR would be told that it is still up, and a read followed by a write would raise it again. The answer has to depend on what was set, so the wrapper needs some memory.

The next question is what that memory is keyed by. The descriptor number is the obvious candidate, but a port is easily open under more than one number, through dup or a second open, and a closed number soon belongs to another file. The lines belong to the terminal, not to the descriptor. I therefore take st_dev and st_ino from fstat, which are the same for each descriptor open on one pseudo-terminal slave. The lookup runs only on the fallback path, so a port with real modem lines never reaches it.

A small fixed table is enough for this. A test process probably opens one or two ports, and 32 entries leave ample room. When the table is full, the next new terminal takes the entry that was added first. That terminal's DTR and RTS then read as clear until it is set again, which is the answer that every terminal gets today. A linked list would avoid the limit, but it would bring allocation into an ioctl wrapper for no practical gain.

The three setting requests differ in how they change the kept value. TIOCMSET replaces both lines, TIOCMBIS adds the given ones, and TIOCMBIC removes the given ones. I mask the argument down to DTR and RTS before storing it, because a program that writes back a word it has read also passes CTS, DSR and CD. Those bits must not enter the kept state, since they are not the program's to set.

Before the program has set anything, a terminal has no entry, and TIOCMGET answers 0x160 as it does now. A real port usually raises DTR and RTS when it is opened, so one could argue for starting with both up. I leave the start as it is, because the wrapper does not see the open, and the aim is to report what the program has asked for. Asking alone creates no entry, so reads cannot push a terminal out of the table.

Wine programs use threads, and one thread may wait for comm events while another changes the lines. The table therefore needs a lock. A single pthread mutex around each lookup and update is sufficient: the critical section is one fstat and a scan of at most 32 entries. Updating within the lock also matters for TIOCMBIS and TIOCMBIC, since both derive the new value from the old one.

Two details in the fallback branch need care. The wrapper restores errno there, and fstat or the mutex calls now run in the same branch, so the restoration has to come after them if a successful call is to leave errno alone. A null argument must also stay harmless: TIOCMGET already checks arg before it writes, and the code that stores the lines has to check its pointer in the same way. If fstat should fail, the request is still accepted and simply nothing is kept.

The test for the three setting requests already stands twice in the wrapper, once before record_lines and once within the longer condition that includes TIOCMGET. The fallback branch would need it a third time. I put it into one small predicate and use that in all three places, so that the list of requests cannot drift apart. The meaning of both existing conditions stays the same, and record_lines is still called before the real ioctl.

There are limits that I accept. The state lives in the process, so a second process on the same terminal does not learn what the first one set. Wine probably issues these requests from the process that owns the handle, which would make this sufficient, but that still has to be checked. If a pseudo-terminal is destroyed and a long-lived process opens a new one with the same number, the old lines are probably found again until the program sets them. Descriptors on the master side probably share one inode between terminals, but the programs under test work on the slave side. The opening comment should say that DTR and RTS are remembered for the process.

A test should open a pseudo-terminal slave with the library loaded and first check that TIOCMGET gives 0x160. It should raise DTR with TIOCMBIS and expect 0x162, write 0x166 with TIOCMSET and expect 0x166, and then clear DTR with TIOCMBIC and expect 0x164. Reading through a dup of the descriptor should give the same word, and a second pseudo-terminal should still answer 0x160. Existing tests that look for particular entries in the line log deserve a look as well, because a program that reads the lines before writing them may now leave different entries there.

@@ -5,7 +5,9 @@
  * waits for comm events. A pseudo-terminal has no modem lines and answers
  * ENOTTY, so WaitCommEvent completes at once with no event. Here TIOCMGET on
  * a pseudo-terminal reports CTS, DSR and CD set, and TIOCMSET, TIOCMBIS and
- * TIOCMBIC are accepted; everything else goes to the real ioctl.
+ * TIOCMBIC are accepted; everything else goes to the real ioctl. DTR and RTS
+ * are remembered for the life of the process, so that TIOCMGET reports them
+ * as the program last set them; until then they read as clear.
  *
  * With SERWEDGE_LINE_LOG set, what the program does to the line is appended
  * to that file, a line each, for the tests to read: "DTR 0", "DTR 1",
@@ -24,14 +26,32 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <time.h>
+
+/* The modem lines that the program drives itself. */
+#define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
+#define MAX_TERMINALS 32
+
+/* A terminal without modem lines and the output lines set on it. It is known
+ * by device and inode, so that all descriptors open on it share the lines. */
+struct terminal {
+    dev_t dev;
+    ino_t ino;
+    int lines;
+};
+
+static struct terminal terminals[MAX_TERMINALS];
+static int next_terminal; /* the entry that the next new terminal takes */
+static pthread_mutex_t terminals_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void record(const char* what, int on)
 {
@@ -46,6 +66,11 @@
     fclose(f);
 }
 
+static int sets_lines(unsigned long request)
+{
+    return request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
 /* The modem lines that a TIOCMSET, TIOCMBIS or TIOCMBIC sets or clears. */
 static void record_lines(unsigned long request, const int* bits)
 {
@@ -57,6 +82,55 @@
     }
     if (*bits & TIOCM_DTR) record("DTR", request == TIOCMBIS);
     if (*bits & TIOCM_RTS) record("RTS", request == TIOCMBIS);
+}
+
+/* The entry of the terminal behind fd, or NULL. With add set, a new terminal
+ * gets an entry, the oldest one if all are taken. Needs terminals_lock. */
+static struct terminal* find_terminal(int fd, int add)
+{
+    struct terminal* terminal;
+    struct stat st;
+    int i;
+    if (fstat(fd, &st) != 0) return NULL;
+    for (i = 0; i < MAX_TERMINALS; i++) {
+        terminal = &terminals[i];
+        if (terminal->dev == st.st_dev && terminal->ino == st.st_ino) return terminal;
+    }
+    if (!add) return NULL;
+    terminal = &terminals[next_terminal];
+    next_terminal = (next_terminal + 1) % MAX_TERMINALS;
+    terminal->dev = st.st_dev;
+    terminal->ino = st.st_ino;
+    terminal->lines = 0;
+    return terminal;
+}
+
+/* Remembers what a TIOCMSET, TIOCMBIS or TIOCMBIC does to DTR and RTS. */
+static void keep_lines(int fd, unsigned long request, const int* bits)
+{
+    struct terminal* terminal;
+    if (!bits) return;
+    pthread_mutex_lock(&terminals_lock);
+    terminal = find_terminal(fd, 1);
+    if (terminal) {
+        const int lines = *bits & OUTPUT_LINES;
+        if (request == TIOCMSET) terminal->lines = lines;
+        else if (request == TIOCMBIS) terminal->lines |= lines;
+        else terminal->lines &= ~lines;
+    }
+    pthread_mutex_unlock(&terminals_lock);
+}
+
+/* DTR and RTS as last set on the terminal behind fd. */
+static int kept_lines(int fd)
+{
+    const struct terminal* terminal;
+    int lines;
+    pthread_mutex_lock(&terminals_lock);
+    terminal = find_terminal(fd, 0);
+    lines = terminal ? terminal->lines : 0;
+    pthread_mutex_unlock(&terminals_lock);
+    return lines;
 }
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
@@ -108,14 +182,15 @@
     va_end(ap);
 
     if (request == TIOCSBRK || request == TIOCCBRK) record("BREAK", request == TIOCSBRK);
-    if (request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) record_lines(request, (const int*)arg);
-    if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
+    if (sets_lines(request)) record_lines(request, (const int*)arg);
+    if (request == TIOCMGET || sets_lines(request)) {
         int saved = errno;
         int rc = real_ioctl(fd, request, arg);
         if (rc == 0) return 0;
         if (errno == ENOTTY || errno == EINVAL) {
+            if (sets_lines(request)) keep_lines(fd, request, (const int*)arg);
+            if (request == TIOCMGET && arg) *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | kept_lines(fd);
             errno = saved;
-            if (request == TIOCMGET && arg) *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
             return 0;
         }
         return rc;
